The device host bytes fuzz target only ever feeds the virtual dispenser host bytes and unprompted noise. An input has no way to make the host leave the line or to tell the device to stop, though the dispenser offers both and promises something about each.

Let inputs do both at any step. After the host leaves, no reply may wait for it and no byte may still be due to go out. Once a stopped device is idle, it must begin no exchange and carry out no command. The existing wire checks must keep holding throughout, so that broken state handling shows up here.

Each step of the fuzz loop reads a pause and a length byte, and then does one of two things. With the top bit of the length clear, the bytes go to `Device.Receive`. With it set, they go out through `Device.SendUnprompted`. `TWireCheck` then compares each burst with its prompt and with the end of the burst before it. `HostGone` and `Retire` are never called from this loop, so the state they reset or freeze is never combined with half-sent frames, injected faults and pending replies.

That is a real gap, because both calls carry firm promises in the dispenser's header. `HostGone` gives up a frame begun, a reply that waits for the host's answer and every answer not yet sent. `Retire` lets the exchange under way finish but takes no new frame, so a command count made once the device is idle is final. These are statements about every possible moment, and arbitrary input is a good way to test them.

The first question is how an input asks for these events. The length byte 0x80 means noise of no bytes, and at present the loop does nothing with it, because `SendUnprompted` is skipped when `Bytes` is empty. I give that value a meaning and read one more byte to choose: an odd value stops the device, an even value makes the host leave. Taking a bit from the pause or from the length would change how nearly every existing input decodes. This way only inputs that contain an empty noise step decode differently, and they shift by one byte from there on.

I compare `Length` with exactly 0x80 and do not test for empty `Bytes`. A length such as 0x85 at the very end of the input also yields no bytes, and that truncated noise should stay the no-op it is now. If 0x80 is itself the last byte, the choice reads as zero because an exhausted input reads as zeros, so the host leaves. That is a valid last step.

Take the step 0x05 0x80 0x00. Under the present lines, `Now` moves on by 5 ms, the empty noise is skipped, and 0x00 becomes the pause of the following step. Under the new lines, 0x00 is the choice and the host leaves at `Now`. With 0x05 0x80 0x01 the device is told to stop instead. In both cases the next step begins at the byte after the choice.

The wire check has to learn about the host leaving, or it would report a fault where there is none. Suppose the last burst is scheduled to end at 20 ms and the host leaves at 10 ms. The unsent bytes will never go out, so a new burst at 12 ms is correct, yet `TWireCheck` would still hold 20 ms in `FFreeAt` and fail with "a burst over the previous one". `GiveUpAfter` lowers `FFreeAt` to the earlier of its value and the time given, which is what the dispenser's own transmitter does under the same name. It never raises the value, so a line that is already free stays free from its earlier time. I do not reset it to zero, because bytes that left before the departure still count.

Right after `HostGone`, `LeaveHost` checks that `Device.Idle()` holds and that `LineFreeAt()` is not later than `Now`. I ask the device before adjusting the wire check, so the harness does not simply trust its own bookkeeping. I do not demand an answer to the next good frame, since an injected fault may still legitimately suppress or distort it.

For stopping, the subtle point is when the count becomes final. It is wrong to freeze it at the moment of `Retire`, because a reply may still wait for its ACK or be resent after a NAK. `TStopCheck` therefore looks at the end of each step and records `Stats().Commands` the first time it finds the stopped device idle. From then on it requires the device to stay idle and the count to stay the same. The look also runs in the step that stops the device, so a device that is already idle is pinned at once, even with half a frame received. A frame completed later must then be ignored, as the header promises. The implementation probably drops bytes while stopped and listening, but that is worth confirming by running the target.

The steps may come in any order and repeat. A host that leaves a stopped device ends its exchange, so the count becomes final in that same step. A second stop only sets the same flag again. Worthwhile seeds are a departure in the middle of a paced reply followed at once by a good frame, and a stop while a reply waits, followed by an ACK and a good frame.

@@ -1,12 +1,16 @@
 // Arbitrary host bytes fed to the virtual dispenser. The input decodes to the
 // device's set-up (pacing, how often it repeats a reply, a fault of each kind
-// it may make) and then to chunks of host bytes, each after a pause of its
-// own, with now and then noise the device sends unprompted. Whatever the host
-// sends, the device puts one byte on the wire at a time: no burst starts
-// before the bytes that prompted it or before the previous burst has left.
+// it may make) and then to steps, each after a pause of its own: a chunk of
+// host bytes, noise the device sends unprompted, the host leaving the line or
+// the device told to stop. Whatever the host sends, the device puts one byte
+// on the wire at a time: no burst starts before the bytes that prompted it or
+// before the previous burst has left or been given up with its host. Once
+// stopped and idle, the device carries out nothing more.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "VirtualDispenser.h"
@@ -57,10 +61,46 @@
     if (Burst.At < FFreeAt) Fail("a burst over the previous one");
     FFreeAt = Burst.End();
   }
+  // What had not left by At never will: the line is free from then on.
+  void GiveUpAfter(TWireTime At) { FFreeAt = std::min(FFreeAt, At); }
 
  private:
   TWireTime FFreeAt{0};
 };
+
+// Told to stop, the device brings the exchange under way to its end and takes
+// no new frame: once found idle, it begins no exchange and carries out no
+// command.
+class TStopCheck {
+ public:
+  void Stop(TVirtualDispenser& Device) {
+    Device.Retire();
+    FStopped = true;
+  }
+  // To be called after every step.
+  void Look(const TVirtualDispenser& Device) {
+    if (!FStopped) return;
+    const size_t Commands = Device.Stats().Commands;
+    if (!FCommands) {
+      if (Device.Idle()) FCommands = Commands;
+      return;
+    }
+    if (!Device.Idle()) Fail("an exchange begun after the device stopped");
+    if (Commands != *FCommands) Fail("a command carried out after the device stopped");
+  }
+
+ private:
+  bool FStopped = false;
+  std::optional<size_t> FCommands;  // the final count, once stopped and idle
+};
+
+// The host leaves the line: no reply waits for it and no byte is still to go.
+void LeaveHost(TVirtualDispenser& Device, TWireCheck& Wire, TWireTime Now) {
+  Device.HostGone(Now);
+  if (!Device.Idle()) Fail("a reply waits for a host that is gone");
+  if (Device.LineFreeAt() > Now) Fail("bytes still to leave for a host that is gone");
+  Wire.GiveUpAfter(Now);
+}
 
 }  // namespace
 
@@ -69,16 +109,24 @@
   TVirtualDispenser Device(Config(Input));
   InjectFaults(Device, Input);
   TWireCheck Wire;
+  TStopCheck Stop;
   TWireTime Now{0};
   while (!Input.Empty()) {
     const uint8_t Step = Input.Byte();
     Now += milliseconds(Step & 0x80 ? (Step & 0x7F) * 20 : Step & 0x7F);
     const uint8_t Length = Input.Byte();
     std::vector<uint8_t> Bytes = Input.Bytes(Length & 0x7F);
-    if (Length & 0x80) {
+    if (Length == 0x80) {
+      // Noise of no bytes stands for an event; the next byte says which.
+      if (Input.Byte() & 1)
+        Stop.Stop(Device);
+      else
+        LeaveHost(Device, Wire, Now);
+    } else if (Length & 0x80) {
       if (!Bytes.empty()) Wire.Take(Device.SendUnprompted(std::move(Bytes), Now), Now);
     } else
       Wire.Take(Device.Receive(Bytes, Now), Now);
+    Stop.Look(Device);
   }
   return 0;
 }
